The Ctrl-C test of cxunzip waits for huge.bin to appear before it sends the signal. If the program fails early or gets stuck before creating that file, the wait has no end and the whole test run hangs without a reason. In that situation the test should fail within a bounded time, and the failure should show the program's exit status and what it wrote to standard error.

The script starts cxunzip in the background and polls with `while [ ! -e out/huge.bin ]`, sleeping 0.01 seconds per round. The existence of the file is the loop's single exit condition. Nothing checks whether the program is still there to create it, and nothing limits the number of rounds. `std::system` then does not return, so neither the `ASSERT_EQ` on it nor the check of `status.txt` is reached. Standard error goes to `/dev/null`, so the program's own explanation is lost as well.

Take a run that ends early with status 2, which is `ResultError` in the engine, before `huge.bin` exists. With the present lines the loop spins until someone kills the test by hand. With the new lines `kill -0 $pid` starts to fail once the shell has collected the ended program, so the loop stops, `wait $pid` gives the remembered status, and `status.txt` holds `2`. The comparison with `99\n` then fails and prints standard error beside the value. Now take a program that stays alive but never creates the file. The loop stops after 3000 rounds, the program gets SIGKILL, and the status becomes 137, that is 128 plus 9.

I want both conditions in the loop. The `kill -0` check ends the wait early in the common failure, but it does nothing for a stuck program, and it can also succeed for an ended program that the shell has not collected yet. The count covers both of those. A count alone would work too, but it would make every early failure cost the full wait. 3000 rounds of 0.01 seconds are at least 30 seconds, which should be ample for a small first entry even on a slow machine. I prefer this to wrapping the command in `timeout`, because `$!` would then name the wrapper instead of cxunzip, which changes who receives the signal.

After the loop, the choice of signal has to depend on the file and not on why the loop ended. If `huge.bin` exists, the script sends SIGINT exactly as it does now, so the successful path still tests the handler. Otherwise SIGINT would be a poor choice, since a stuck program might not react to it and `wait` would block again, so SIGKILL is right there. When the program has already gone, that `kill` fails harmlessly and its message is discarded. The subshell's last command is still the `echo`, so the assertion on `std::system` keeps its meaning.

The test must keep demanding `99\n`, so a run that was killed or that ended early cannot pass. Standard error goes into `stderr.txt` in the test's folder and serves purely as failure text. I do not assert on its content, because what cxunzip prints on cancellation is not this test's subject. The message also explains 137, as that number comes from the script's own SIGKILL and would otherwise puzzle a reader.

@@ -121,15 +121,28 @@
     // The program runs in the background so that $! gives its process id, and wait then yields its
     // exit status. POSIX shells without job control start background commands with SIGINT ignored,
     // so reaching status 99 also needs the program to install its own handler.
+    // A program that fails early or gets stuck never creates huge.bin. The loop therefore also
+    // stops when the program is gone (kill -0 fails) and after 3000 rounds, at least 30 seconds.
+    // A program still running without the file is then killed, so that wait returns.
     std::string script = "cd '" + Root() +
-                         "' && ('" CXUNZIP_PATH "' -d out big.zip 2>/dev/null & "
-                         "pid=$!; while [ ! -e out/huge.bin ]; do sleep 0.01; done; "
-                         "kill -INT $pid; wait $pid; echo $? > status.txt)";
+                         "' && ('" CXUNZIP_PATH "' -d out big.zip 2>stderr.txt & "
+                         "pid=$!; tries=0; "
+                         "while [ ! -e out/huge.bin ] && kill -0 $pid 2>/dev/null && "
+                         "[ $tries -lt 3000 ]; do sleep 0.01; tries=$((tries + 1)); done; "
+                         "if [ -e out/huge.bin ]; then kill -INT $pid; "
+                         "else kill -KILL $pid 2>/dev/null; fi; "
+                         "wait $pid; echo $? > status.txt)";
     // This is the status of the script's final echo; the program's own status is in status.txt.
     ASSERT_EQ(std::system(script.c_str()), 0);
     auto status = ReadBytesFromFile(Below("status.txt"));
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(std::string(status->begin(), status->end()), "99\n");
+    // Standard error is not checked here; it only explains a wrong status.
+    std::string err;
+    auto errBytes = ReadBytesFromFile(Below("stderr.txt"));
+    if (errBytes) err.assign(errBytes->begin(), errBytes->end());
+    EXPECT_EQ(std::string(status->begin(), status->end()), "99\n")
+        << "137: killed by the script because huge.bin did not appear in time\n"
+        << "standard error: " << err;
     // Cancelling keeps the entry that was finished and removes only the one being written.
     EXPECT_TRUE(ExistsInOut("first.bin"));
     EXPECT_FALSE(ExistsInOut("huge.bin"));
